The tests for trilane-chart check the --onsets option much more loosely than the default chart. For the five-click song they compare only the first printed time with its click, so the other four could be wrong or out of order and the test would still pass. A file that is not a song, or is missing, is tried only without the option. We want each printed onset time held to its click within the existing 15 ms, and the same error behaviour required with --onsets, so that regressions in that listing are noticed.

The --onsets test runs the program on the song from SetUp and reads pairs of time and strength from its output. It requires every strength to be above 3.0 and requires five pairs, but only `times.front()` is compared with a click, at 0.6 s. The chart test is stricter, because it compares every `timeAppear` with its own expected time within 0.015 s. Nothing in the --onsets test ties the second to fifth pairs to a moment in the song.

A concrete output shows the gap. Suppose the listing has the times 0.6, 1.4, 2.9, 3.0 and 3.8, each with a strength of 5. Today the count is 5, the front is 0.6 and every strength exceeds 3.0, so the test passes although the third onset is 0.7 s away from the click at 2.2 s. When each time is compared with its click, index 2 fails on 2.9 against 2.2, while the other four positions still pass.

The error test has a similar hole. It loops over a text file named notes.mp3 and a path that does not exist, and calls `Chart` with only the quoted path. If `--onsets` on missing.mp3 exited with 0 and printed an empty listing, no check here would notice. Once both paths also run with the option, that result fails on the exit code, which has to be 1, and on the path that has to appear in `run.err`.

To compare all five times, the test needs the click times, which are now a literal inside SetUp, while the chart test repeats the last four in its own `expected`. Writing a third list into the --onsets test would be the smallest step, but then a changed click would have to be followed in three places. I prefer one constant, `kClicks`, which SetUp passes to `ClickTrain` and which both tests read. The 0.015 tolerance also stands in two places, so it becomes `kTimeTolerance` with the same value.

For the chart test, `expected` becomes everything in `kClicks` after its first element, which is still 1.4, 2.2, 3.0 and 3.8. I considered selecting the clicks above 1.0 s instead, but that would restate the program's rule in the test and make it harder to see what is expected. Skipping one element agrees with the existing comment, which says that the click at 0.6 s falls in the first second. The price is an assumption about the list: exactly its first entry lies in the first second. I therefore state that in the comment on `kClicks`.

The parsing loop moves out of the test into a small function, `ReadOnsets`, which returns a vector of `Onset` values. This keeps each time together with its strength, so the test body can check both by index. The present loop stores the times and checks the strength on the way, which mixes reading with judging. I keep the reading rule as it is: it stops at the first text that is not a pair of numbers, and its comment moves along with it.

The order of the checks matters a little. The size has to be asserted before the loop, because the loop indexes `onsets` and `kClicks` together, and a short listing would otherwise be read past its end. With `ASSERT_EQ` on the size, a wrong count ends the test and prints `run.out`, as it does today. One consequence is that strengths are no longer judged when the count is wrong, but the test has already failed by then, so no check is lost.

Comparing by index also fixes the order of the listing. The present check on `times.front()` already expects the earliest click first, and the chart test reads its notes in ascending order too, so the listing is probably chronological throughout. I could match the times in any order instead, but a listing that jumps around in time would be awkward for whoever reads it, and the test should say so.

For the error cases I wrap the existing loop in a second one over an empty option and `--onsets `, rather than writing a separate test with the same three expectations. The program probably decodes the file before it decides what to print, so both modes should meet the same failure. The runs without the option keep the same arguments as today, because the empty option adds nothing in front of the quoted path.

Four runs in one test make a failure harder to place, since a bare exit code mismatch does not say which run it came from. A `SCOPED_TRACE` with the arguments solves that for the error test. In the --onsets test I trace the expected click time, so a wrong strength can also be tied to its click. `Chart` overwrites out.txt and err.txt on each call within a folder, but it copies their text into the result first, so the additional runs do not disturb one another.

What remains is small. The file comment says that the expected times are tied to the clicks made in SetUp, which should now point at `kClicks` and mention the new reader. Since the file now declares vectors at namespace scope and already uses `std::string` throughout, I include `<string>` and `<vector>` directly instead of relying on the support headers for them. What the --onsets mode writes to `run.err` on success stays unchecked, because nothing in these tests establishes it.

@@ -1,8 +1,8 @@
 /*
  * Runs the trilane-chart program through the shell on a synthesized MP3 and checks its exit code,
  * output and messages. The fixture writes a click track with known click times into a temporary
- * folder, and Chart turns one command line into a ChartRun. The expected times in the tests are
- * tied to the clicks made in SetUp.
+ * folder, and Chart turns one command line into a ChartRun; ReadOnsets parses the output of a run
+ * with --onsets. The expected times in the tests come from kClicks, which SetUp encodes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/Mp3Fixture.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using test_support::TempFolder;
+
+// When the clicks of the song start, in seconds and ascending. Exactly the first one lies within
+// the first second, which the chart leaves out.
+const std::vector<double> kClicks = {0.6, 1.4, 2.2, 3.0, 3.8};
+
+// How far a printed time may lie from its click, in seconds.
+constexpr double kTimeTolerance = 0.015;
 
 struct ChartRun {
   int exitCode = -1;
@@ -38,10 +47,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::ReadWhole(out), test_support::ReadWhole(err)};
 }
 
+struct Onset {
+  double time = 0;
+  double strength = 0;
+};
+
+// Reads what --onsets prints. Reading stops at the first text that is not a pair of numbers, so a
+// stray word before the last onset makes the result too short.
+std::vector<Onset> ReadOnsets(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<Onset> onsets;
+  Onset onset;
+  while (lines >> onset.time >> onset.strength) onsets.push_back(onset);
+  return onsets;
+}
+
 class TrilaneChart : public testing::Test {
  protected:
   void SetUp() override {
-    test_support::Pcm pcm{test_support::ClickTrain(44100, 5.0, {0.6, 1.4, 2.2, 3.0, 3.8}), {}, 44100};
+    test_support::Pcm pcm{test_support::ClickTrain(44100, 5.0, kClicks), {}, 44100};
     song_ = folder_.Write("my song.mp3", test_support::AsText(test_support::EncodeMp3(pcm)));
   }
   TempFolder folder_;
@@ -53,11 +77,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json chart = nlohmann::json::parse(run.out);
   // The click at 0.6 s falls in the first second, so four of the five remain.
-  const std::vector<double> expected = {1.4, 2.2, 3.0, 3.8};
+  const std::vector<double> expected(kClicks.begin() + 1, kClicks.end());
   ASSERT_EQ(chart["noteDatas"].size(), expected.size()) << run.out;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const nlohmann::json& note = chart["noteDatas"][i];
-    EXPECT_NEAR(note["timeAppear"].get<double>(), expected[i], 0.015);
+    EXPECT_NEAR(note["timeAppear"].get<double>(), expected[i], kTimeTolerance);
     // The time is copied from the note itself, having been checked with a tolerance above; the
     // comparison thus fixes the other seven fields and rejects extra ones.
     EXPECT_EQ(note, (nlohmann::json{{"timeAppear", note["timeAppear"]}, {"nodeID", 0}, {"duration", 0.0},
@@ -72,27 +96,28 @@
 TEST_F(TrilaneChart, OnsetsPrintsEveryOnsetWithItsStrength) {
   const ChartRun run = Chart(folder_, "--onsets '" + song_ + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<double> times;
-  double time = 0;
-  double strength = 0;
-  // Reading stops at the first text that is not a pair of numbers, so a stray word before the
-  // fifth onset fails the count below.
-  while (lines >> time >> strength) {
-    times.push_back(time);
-    EXPECT_GT(strength, 3.0);
+  const std::vector<Onset> onsets = ReadOnsets(run.out);
+  ASSERT_EQ(onsets.size(), kClicks.size()) << run.out;
+  // Comparing by index also requires the onsets to be printed in the order of the clicks.
+  for (std::size_t i = 0; i < kClicks.size(); ++i) {
+    SCOPED_TRACE(kClicks[i]);
+    EXPECT_NEAR(onsets[i].time, kClicks[i], kTimeTolerance);
+    EXPECT_GT(onsets[i].strength, 3.0);
   }
-  ASSERT_EQ(times.size(), 5u) << run.out;
-  EXPECT_NEAR(times.front(), 0.6, 0.015);
 }
 
 TEST_F(TrilaneChart, AFileThatIsNoSongIsAnErrorWithItsName) {
   const std::string text = folder_.Write("notes.mp3", "not audio at all");
-  for (const std::string& path : {text, folder_ / "missing.mp3"}) {
-    const ChartRun run = Chart(folder_, "'" + path + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_THAT(run.err, testing::HasSubstr(path));
+  // Both the chart and the list of onsets need a song, so both have to fail in the same way.
+  for (const char* option : {"", "--onsets "}) {
+    for (const std::string& path : {text, folder_ / "missing.mp3"}) {
+      const std::string arguments = option + ("'" + path + "'");
+      SCOPED_TRACE(arguments);
+      const ChartRun run = Chart(folder_, arguments);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_TRUE(run.out.empty());
+      EXPECT_THAT(run.err, testing::HasSubstr(path));
+    }
   }
 }
 
